The cost sheet of a product stops at the sub-total of its inputs. The product row it reads also carries a fixed cost percentage and a base value, but neither appears, so the user has to work out the full cost and compare it by hand.

Below the sub-total, the sheet should show the fixed costs and the total cost when the percentage is above zero, and the base value and its difference from the cost when the base value is above zero. These amounts should add up as printed, to three decimals. A product with neither value should keep today's sheet.

The cost sheet reads more about the product than it prints. The `qProduto` statement selects `VlBase` and `PcCustosFixos` next to the grid and the collection, yet the last figure on the sheet is the "Sub-Total:" line in the section footer. The product group is created with a footer height of 0, so nothing is laid out after that line. Someone who wants the cost with fixed costs, or wants to know whether the base value covers it, has to take a calculator to the printed page.

The total I need nearly exists. The comment at the top of the file says that the detail band adds each row to the totals before the section footer prints the sum, and the header callback resets `m_totalSecao` and `m_totalProduto` together. The obstacle is in the section footer: its `DepoisImprimir` sets both totals to zero. The section group is created inside the product group, so its footer probably prints first. A product footer that read `m_totalProduto` would then find 0.

So the section footer has to clear only its own total, `m_totalSecao`. `m_totalProduto` still restarts where it should, in the product header's `AntesImprimir`, which skips the reset when `RepetindoCabecalho()` is true. That condition now matters for the new lines too: if a page breaks before the end, the repeated header must not wipe the sum the product footer is about to use. I extend the comment there to say so.

The natural place for the new figures is the footer of the product group, because they belong to the product and not to the list of inputs. The summary band from `Resumo` would also print at the end, but it belongs to the whole report, while the running total follows the product group. Extending the section footer would avoid the reset question, but it would mix the inputs' sub-total with figures that come from the product row.

I print four possible lines in two pairs. "Custos Fixos" and "Custo Total" appear when `PcCustosFixos` is above zero. "Valor Base" and "Diferença" appear when `VlBase` is above zero. Without a percentage, a total cost line would only repeat the sub-total printed just above it, so I leave it out. The difference is still correct in that case, because the cost it subtracts is then the inputs' sum alone.

I take the percentage as applying to the inputs' sum, which is the plain reading of a fixed cost percentage on a sheet of input costs. The code does not state this rule, so it should be checked against how the rest of the program uses `PcCustosFixos`. To keep the basis visible to the reader, the label carries the percentage, for example "Custos Fixos (15,00%):".

Take a product whose inputs sum to 40, with a percentage of 15 and a base value of 60. Today the sheet ends with "Sub-Total:" and 40,000. With the new footer it goes on with fixed costs of 6,000, a total cost of 46,000, a base value of 60,000 and a difference of 14,000. The four lines make the band 21 mm high, which is 5 mm per line plus 1 mm.

Now take the same inputs with no percentage and a base value of 30. Today's sheet again ends at 40,000 and gives no hint that the base value is below the cost. The new footer prints two lines, a base value of 30,000 and a difference of -10,000, in a band of 11 mm. The base value line moves up to the first position, so no gap is left where the fixed cost lines would have been.

A product with neither value has nothing to add. Its footer callback counts zero lines and returns false, which vetoes that print of the band, so the sheet ends at the sub-total as it does now. Null columns take the same path, because the small reader for the product row returns 0.0 for a null field. Zero therefore means "not informed" for both columns, which suits a sheet that should not print a difference against a base value nobody has entered.

Rounding needs some care, since the lines sit under each other and people will add them up. If each amount were only rounded when formatted, an unrounded sum and an unrounded percentage could print a total that is off by 0,001 from the two lines above it. I round the inputs' sum, the fixed costs and the base value to three decimals, the precision of `Formato`, and build the total and the difference from the rounded amounts. Rounding the difference as well clears the binary residue that subtracting doubles can leave, so a base value equal to the cost gives zero and not a tiny negative number.

The sub-total line already has the shape I want for the new lines: a right-aligned label ending 30 mm from the right edge and a 28 mm amount under the Total column. I move that construction into one helper and use it for the sub-total as well as for the four new lines, so the columns cannot drift apart. The sub-total keeps its position, its label and its mask, and it still reads `m_totalSecao` at print time.

Which lines show depends on the product row, so the decision belongs in the band's `AntesImprimir`, where that row can be read. Making it in `Executar`, as is done for the optional header lines, would need more element pointers as members of the class, and this feature does not justify changing the class's declaration. The callback can hold the element pointers by value, because the band owns the elements.

The open and close order of `qProduto` now carries more weight. It must stay open until `Visualiza` returns, because the product footer reads the row as well as the header, and the comment in `Executar` should name both readers. The footer reads nothing from `qCusto`. That is deliberate, since by the time a group closes the cursor of the inputs may already have moved past its last row.

A test should pin down the reset first: a product with several inputs and a percentage must print a total cost above the sub-total, not 0,000. It should then cover a base value without a percentage, including one below the cost, and a product with neither value, where "Custo Total:" and "Valor Base:" must be absent. A sheet long enough to break across pages would confirm that the repeated header leaves the product total alone. `Executar` keeps its signature, so the products window that calls it with a product code needs no change.

@@ -3,18 +3,49 @@
  * with the product row. The constructor builds the bands once and gives them lambdas that read the
  * current rows and running totals at print time. Executar then opens both queries, adapts the
  * header to the system parameters and shows the preview. The detail band adds each row to the
- * totals before the section footer prints the sum, so the result depends on that band order.
+ * totals before the section footer prints the sum, and the product footer then adds the fixed costs
+ * and compares the cost with the base value, so the result depends on that band order.
  */
 #include "URelCustoProduto.h"
 
 #include "Formatos.h"
 #include "data/DataSet.h"
 #include "params/UDamParametros.h"
+
+#include <cmath>
 
 namespace {
 // The layout is drawn in screen pixels at 96 dpi.
 constexpr double Mm(double unidades) { return unidades * 25.4 / 96.0; }
 const QString Formato = QStringLiteral("#,##0.000");
+const QString FormatoPercentual = QStringLiteral("#,##0.00%");
+
+// To the three decimals of Formato, so that the amounts add up as they are printed.
+double Arredonda(double valor) { return std::round(valor * 1000.0) / 1000.0; }
+
+// The lines of a footer, in millimetres: where the first one stands, the distance from one to the
+// next, and the height of a footer with that many lines.
+constexpr double TopoTotal = 0.5;
+constexpr double PassoTotal = 5;
+constexpr double AlturaTotais(int linhas) { return linhas * PassoTotal + 1; }
+
+// A footer line: the label, and the amount under the Total column of the inputs.
+struct TLinhaTotal {
+    TRelRotulo *Rotulo;
+    TRelTexto *Quantia;
+};
+
+// Adds a line at the top of the footer. The amount is asked for at print time, so `valor` must not
+// hold locals by reference.
+TLinhaTotal AdicionaTotal(TRelBanda *banda, double w, const QString &rotulo, std::function<double()> valor)
+{
+    TLinhaTotal linha;
+    linha.Rotulo = banda->Rotulo(w - 84, TopoTotal, 54, 4, rotulo, Qt::AlignRight);
+    linha.Quantia = banda->Adiciona<TRelTexto>(w - 28, TopoTotal, 28, 4);
+    linha.Quantia->Valor = [valor] { return FormataNumero(Formato, valor()); };
+    linha.Quantia->Alinhamento = Qt::AlignRight;
+    return linha;
+}
 } // namespace
 
 TRelCustoProduto::TRelCustoProduto(QObject *dono)
@@ -32,13 +63,15 @@
         " FROM ProdutosInsumos P, Insumos I"
         " WHERE P.CdInsumo = I.CdInsumo AND P.CdProduto = :CdProduto0"
         " ORDER BY CdProduto, InTipo, NrOrdem");
+    // VlBase and PcCustosFixos are for the product footer.
     qProduto->SQL = QStringLiteral("SELECT CdGrade, CdColecao, DsFigura, VlBase, PcCustosFixos FROM Produtos"
                                    " WHERE CdProduto = :CdProduto");
     const double w = LarguraUtil();
 
-    // Product header, reset of both totals.
+    // Product header, reset of both totals. The footer has up to four lines and is fitted to those
+    // it shows when it prints.
     TRelGrupo *gProduto = QuickRep1.AdicionaGrupo([this] { return qCusto->FieldByName(QStringLiteral("CdProduto")).Value(); },
-                                                  Mm(134), 0);
+                                                  Mm(134), AlturaTotais(4));
     CabecalhoProduto = gProduto->Cabecalho.get();
     TRelBanda *b = CabecalhoProduto;
     // Adds a label and its value to the header, with y already in millimetres. The value lambda is
@@ -55,6 +88,11 @@
             *t = v;
     };
     const auto produto = [this] { return qCusto->FieldByName(QStringLiteral("CdProduto")).AsInteger(); };
+    // A number of the product row; 0 when it is null.
+    const auto valorProduto = [this](const QString &nome) {
+        const TField &f = qProduto->FieldByName(nome);
+        return f.IsNull() ? 0.0 : f.AsFloat();
+    };
     par(Mm(10), QStringLiteral("Código:"), [produto] { return produto(); });
     par(Mm(34), QStringLiteral("Produto:"),
         [produto] { return DMParametros ? DMParametros->CodigoFornecedorProduto(produto()) : QString(); });
@@ -73,7 +111,8 @@
         },
         &m_rotColecao, &m_colecao);
     // The totals restart only when a product header begins. When the header is merely repeated
-    // they must keep running, or the sub-total would lose the rows already printed.
+    // they must keep running, or the sub-total and the product footer would lose the rows already
+    // printed.
     b->AntesImprimir = [this](TRelBanda &) {
         if (!QuickRep1.RepetindoCabecalho())
             m_totalSecao = m_totalProduto = 0;
@@ -127,13 +166,51 @@
     };
 
     TRelBanda *r = gSecao->Rodape.get();
-    r->Rotulo(w - 84, 0.5, 54, 4, QStringLiteral("Sub-Total:"), Qt::AlignRight);
-    auto *sub = r->Adiciona<TRelTexto>(w - 28, 0.5, 28, 4);
-    sub->Valor = [this] { return FormataNumero(Formato, m_totalSecao); };
-    sub->Alinhamento = Qt::AlignRight;
+    AdicionaTotal(r, w, QStringLiteral("Sub-Total:"), [this] { return m_totalSecao; });
     // The reset waits until the footer is printed, because the sub-total lambda reads m_totalSecao
-    // during the print.
-    r->DepoisImprimir = [this](TRelBanda &) { m_totalSecao = m_totalProduto = 0; };
+    // during the print. m_totalProduto is left for the product footer, which prints after this one.
+    r->DepoisImprimir = [this](TRelBanda &) { m_totalSecao = 0; };
+
+    // Product footer: the fixed costs as a percentage of the inputs, and the base value against the
+    // resulting cost. It reads the product row only, as the inputs may be past their last row here.
+    TRelBanda *fecho = gProduto->Rodape.get();
+    const auto custosFixos = [this, valorProduto] {
+        return Arredonda(Arredonda(m_totalProduto) * valorProduto(QStringLiteral("PcCustosFixos")) / 100.0);
+    };
+    const auto custoTotal = [this, custosFixos] { return Arredonda(m_totalProduto) + custosFixos(); };
+    const auto valorBase = [valorProduto] { return Arredonda(valorProduto(QStringLiteral("VlBase"))); };
+    const TLinhaTotal fixos = AdicionaTotal(fecho, w, QStringLiteral("Custos Fixos:"), custosFixos);
+    const TLinhaTotal custo = AdicionaTotal(fecho, w, QStringLiteral("Custo Total:"), custoTotal);
+    custo.Rotulo->Fonte.Negrito = custo.Quantia->Fonte.Negrito = true;
+    const TLinhaTotal base = AdicionaTotal(fecho, w, QStringLiteral("Valor Base:"), valorBase);
+    const TLinhaTotal diferenca =
+        AdicionaTotal(fecho, w, QStringLiteral("Diferença:"),
+                      [valorBase, custoTotal] { return Arredonda(valorBase() - custoTotal()); });
+    fecho->AntesImprimir = [valorProduto, fixos, custo, base, diferenca](TRelBanda &banda) {
+        const double percentual = valorProduto(QStringLiteral("PcCustosFixos"));
+        // Without fixed costs the total would only repeat the sub-total, so both lines go.
+        const bool comFixos = percentual > 0;
+        const bool comBase = valorProduto(QStringLiteral("VlBase")) > 0;
+        fixos.Rotulo->Texto =
+            QStringLiteral("Custos Fixos (") + FormataNumero(FormatoPercentual, percentual) + QStringLiteral("):");
+        // The lines shown stand one under the other, without a gap for the hidden ones.
+        int linhas = 0;
+        const auto mostra = [&linhas](const TLinhaTotal &linha, bool visivel) {
+            linha.Rotulo->Visivel = linha.Quantia->Visivel = visivel;
+            if (!visivel)
+                return;
+            const double y = TopoTotal + linhas * PassoTotal;
+            linha.Rotulo->Ret.moveTop(y);
+            linha.Quantia->Ret.moveTop(y);
+            ++linhas;
+        };
+        mostra(fixos, comFixos);
+        mostra(custo, comFixos);
+        mostra(base, comBase);
+        mostra(diferenca, comBase);
+        banda.Altura = AlturaTotais(linhas);
+        return linhas > 0;
+    };
 }
 
 void TRelCustoProduto::Executar(int CdProduto)
@@ -147,8 +224,8 @@
     qCusto->Open();
     qProduto->Close();
     qProduto->SetParam(QStringLiteral("CdProduto"), CdProduto);
-    // Must be open before Visualiza, since the header's grid and collection lambdas read this row
-    // while printing; it is closed after the preview returns.
+    // Must be open before Visualiza, since the header's grid and collection lambdas and the product
+    // footer read this row while printing; it is closed after the preview returns.
     qProduto->Open();
     // Without DMParametros both optional header lines are hidden.
     const bool grade = DMParametros && DMParametros->InGradeProdutos == 1;
